When a load of network A's interstitial or rewarded video fails, the adapter only writes a log line. The unit then stays empty until some caller requests it again, so one bad moment at startup can cost the first chance to show an ad. A failed load of either unit should be tried again without a caller's help: first after 15 seconds of game time, then at growing intervals up to two minutes, for as long as loads keep failing. A successful load should end the waiting and start the intervals over. Units without an ad unit id should not be retried.

In start() the adapter subscribes to both full-screen units, gives the rewarded video its unit id and calls load() once on each. The failedToLoad handler that subscribe() attaches does one thing: it calls say() with the reason. Nothing in that handler leads to another load(), so a failure is recorded and then forgotten.

The consequence is that the first request carries too much weight. AdUnit::load() performs a single attempt, and the fill rate decides whether that attempt produces an ad. If it does not, isReady() stays false until someone calls load() again. The ads loader does call requestInterstitial() and requestRewarded(), probably when it wants to show an ad and finds none loaded. By then the opportunity is already gone, because the new load needs its own delay before it can fill.

Take an interstitial with the default load delay of one second, and a network that cannot fill at startup but recovers ten seconds later. Under the present lines the load fails at about second 1, "failed to load" is logged, and interstitialLoaded() answers false from then on unless a caller requests again. With the retry, the failure at second 1 starts a wait of 15 seconds, load() runs again at about second 16, and the ad is ready at about second 17 with no caller involved.

If the network stays down, the waits have to grow, since a fixed short interval would keep asking a network that has just refused. I use the delays 15, 30, 60 and 120 seconds, and the last one repeats. With the same one-second load delay, the second failure comes at about second 17, the next load at about second 47, and a third failure leads to a wait of 60 seconds. The fourth failure in a row and every later one wait 120 seconds. A successful load sets the step back to zero, so the next failure waits 15 seconds again.

AdUnit already offers setAutoReload(), which is the obvious shortcut. Its contract, however, couples two things: it retries a failed load, and it also loads again after every show. The second part would change what callers of this adapter get today, because a shown ad would be replaced without a request. It also gives this adapter no say over the length of the wait. I therefore want a retry that reacts to failures alone, and I leave reloading after a show to the callers.

The header does not change, so the counter cannot become a member of NetAAds, and subscribe() keeps its signature. Neither is a real obstacle. The state belongs to one unit and is needed only by that unit's two load handlers, so a small RetryBackoff object shared by those two closures is the right owner. A file-local function, retryFailedLoads(), takes the handlers that subscribe() has just set, keeps them as the report to run first, and adds the retry behind them. The log texts stay as they are.

For the wait I use Behaviour::invoke() with a name per unit. A timed call ends with the behaviour, so a destroyed adapter leaves no retry behind, and cancelInvoke() removes a waiting one by name. Timed calls follow game time, which means that a wait stands still while the time scale is zero. I accept that, because a caller's request still starts a load at once in that state. A routine on real time would avoid the standstill, but it stops when the object is switched off, and it would need more care when a load fails while the routine itself is running.

Lifetimes need attention, because the rewarded unit belongs to the network and can outlive the adapter. The closures hold the adapter through a Ref and test it before they touch a timer, just as the reporting handlers do. They must not hold the unit through a shared_ptr either: a unit whose own event handlers own it would never be freed. A weak_ptr from weak_from_this() avoids that cycle, and the timed call locks it before it calls load().

A caller may request an ad while a retry is waiting. If that load fills, the loaded handler cancels the timer. If it fails, the failure handler cancels the old timer before it starts the new one, so two retries for one unit never wait side by side. If the timer fires while the requested load is still under way, load() ignores the call, because it starts nothing while a load is running or an ad is ready.

An empty unit id is a different kind of failure. AdUnit states that nothing loads with an empty id, and waiting does not supply one, so retrying would at best repeat the same failure. start() has the ids at hand, so it sets up the retry for a unit only when its id is not empty. Both setups happen before the load() calls, which keeps the existing guarantee that the first report is not missed. The banner stays out of this: its load() sets a flag at once and has no failure report to react to.

One point still has to be checked in the timed-call code. If load() reports a failure synchronously, the failure handler cancels and re-registers a name while that name's own call is running. I expect the scheduler to allow this. As a precaution, the timed call copies the unit pointer into a local variable first and uses none of its captures after load().

Tests should set the fill rate of network A to 0, let the first loads fail, raise the fill rate to 1, and then expect both units to be ready after a little more than 15 seconds of game time without any request. A second case should keep the rate at 0 and check that the gaps between failures grow and then settle at the 120-second wait. Two more are worth having: a requested load that succeeds during a wait leaves no later load behind once the ad has been shown, and a unit without an id is not tried again.

@@ -4,8 +4,16 @@
  * methods are thin forwards that do nothing until that has happened. A reward travels from the
  * SDK's rewarded event through the lambda in subscribe() to OnRewardedComplete. The interstitial
  * and banner are held here, while the rewarded video is reached through sdk() on each call.
+ * A failed load of the interstitial or the rewarded video is tried again after a growing wait;
+ * loading again after a show is left to the callers of the request methods.
  */
 #include "game/ads/net_a_ads.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/ads_sdk/ad_sandbox.h"
 #include "engine/ads_sdk/ad_unit.h"
@@ -16,6 +24,60 @@
 #include "engine/core/scene_object.h"
 #include "game/ads/ad_ids.h"
 #include "game/ads/on_rewarded_complete.h"
+
+namespace {
+
+// The names of the two full-screen units in the log and in their retry timers.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kRewardedVideo = "rewarded video";
+
+// Seconds of game time to wait after the first, second, ... failed load in a row. The last
+// one repeats for as long as loads keep failing.
+constexpr std::array<float, 4> kRetryDelays{15.f, 30.f, 60.f, 120.f};
+
+// Steps through kRetryDelays for one unit.
+class RetryBackoff {
+public:
+    float next() {
+        const float delay = kRetryDelays[step_];
+        step_ = std::min(step_ + 1, kRetryDelays.size() - 1);
+        return delay;
+    }
+    void reset() { step_ = 0; }
+
+private:
+    std::size_t step_ = 0;
+};
+
+// Loads `unit` again after each failed load. Call it after subscribe(): the handlers set there
+// are kept and run first.
+void retryFailedLoads(NetAAds& ads, engine::AdUnit& unit, const char* what) {
+    engine::Ref<NetAAds> self = &ads;
+    // Weak, since the unit owns these handlers and must not own itself through them.
+    std::weak_ptr<engine::AdUnit> weakUnit = unit.weak_from_this();
+    const std::string timer = std::string("retry ") + what;
+    auto backoff = std::make_shared<RetryBackoff>();
+
+    unit.events.loaded = [self, timer, backoff, report = std::move(unit.events.loaded)] {
+        report();
+        backoff->reset();
+        // A requested load may have filled while a retry was still waiting.
+        if (auto* me = self.get()) me->cancelInvoke(timer);
+    };
+    unit.events.failedToLoad = [self, weakUnit, timer, backoff,
+                                report = std::move(unit.events.failedToLoad)](const std::string& reason) {
+        report(reason);
+        auto* me = self.get();
+        if (!me) return;
+        // At most one retry waits per unit.
+        me->cancelInvoke(timer);
+        me->invoke(timer, backoff->next(), [weakUnit] {
+            if (auto again = weakUnit.lock()) again->load();
+        });
+    };
+}
+
+}  // namespace
 
 void NetAAds::awake() {
     if (!keepFirstInstance()) return;
@@ -38,11 +100,14 @@
     // sdk() can return a network that never started.
     started_ = true;
     // Plain requests: no targeting, no test devices.
-    subscribe(a->rewardedVideo(), "rewarded video", true);
+    subscribe(a->rewardedVideo(), kRewardedVideo, true);
     interstitial_ = a->createInterstitial(ids->NetAInterstitialId);
     // Both units are subscribed before their load() calls below, so the first loaded or failed
     // report is not missed.
-    subscribe(*interstitial_, "interstitial", false);
+    subscribe(*interstitial_, kInterstitial, false);
+    // A unit without an id never loads, however often it is tried; only the others are retried.
+    if (!ids->NetAInterstitialId.empty()) retryFailedLoads(*this, *interstitial_, kInterstitial);
+    if (!ids->NetARewardedVideoId.empty()) retryFailedLoads(*this, a->rewardedVideo(), kRewardedVideo);
     banner_ = a->createBanner(ids->NetABannerId, engine::BannerPosition::Bottom);
     banner_->load();
     // Keeps the banner off screen until a caller fetches it through banner() and shows it.
@@ -60,6 +125,7 @@
     auto say = [self, name](const std::string& event) {
         if (auto* me = self.get()) me->engine().log().info("Ad network A: " + name + " " + event);
     };
+    // These two only report; start() adds the retry of failed loads on top of them.
     unit.events.loaded = [say] { say("loaded"); };
     unit.events.failedToLoad = [say](const std::string& reason) { say("failed to load: " + reason); };
     unit.events.opening = [say] { say("opening"); };
